The JSON writer fuzz target only exercises the two calls that return a string. The writer can also write a value or a dictionary to a stream, put members of its own before a dictionary's, and write an object from such members alone. Arbitrary keys and values never reach those paths here, so a misplaced comma or a lost key there would go unnoticed. Please have the target cover them too, in both layouts, with the same exact read-back checks. Inputs whose first byte has bit 2 clear must keep their present meaning.

At present the fuzz entry function reads one flags byte, builds one PropertyValue, and turns it into text through qz::jsonText, either as a dictionary when bit 1 is set or as a value otherwise. The result is parsed, compared with the value, and scanned for white space in the compact layout. These checks are good, but they only ever see text that came from the two jsonText overloads.

The writer declares more than that. There are two writeJson overloads for a stream, writeJsonWithLeadingMember, writeJsonWithLeadingMembers and writeJsonObject. The last three interest me most, because they join members from two sources or from a list. That is where separators and indentation can go wrong while a plain dictionary still comes out right.

For the stream overloads I rely on the declared contract that jsonText gives the same JSON as one string. The target therefore writes the same value to a StringOutputStream and requires out.text() to equal json. Since json is then read back in full, the streamed text needs no second parse. This check runs on every input that has bit 2 clear, so it needs no flag of its own.

The other three functions need extra data, namely the writer's own keys and values, so they need a place in the input format. Bit 2 of the flags byte is not read by the present code, so I use it. With bit 2 and bit 1 set, the own members go before a dictionary. With bit 2 set and bit 1 clear, they form one object by themselves. An input with bit 2 clear consumes its bytes exactly as before, whereas a saved input with bit 2 set now takes a different path. That is acceptable for a fuzz corpus, and the format comment has to say it.

The alternative is to put the choice at the end of the input, so that no saved input changes meaning. I decide against it because the reader returns zeros once the bytes run out, so short inputs would practically never select the new paths. A flag in front is also easier to write by hand in a seed.

The multi-member functions take a std::initializer_list of qz::JsonMember, whose length is fixed where the braces are written. A count read from the input therefore has to become one of a few literal calls. I keep that in a single helper, withMemberList, which switches on one, two or three members and hands the list to a callable. Both writeJsonObject and writeJsonWithLeadingMembers go through it, so the switch exists once.

qz::JsonMember holds a string view and a reference, so something else must own the data while the writer runs. OwnMember holds the key as a Text and the value as a PropertyValue, and the vector of them lives until the checks are done. The views are built from its elements at the moment of the call.

I draw at least one own member, by taking a byte modulo three and adding one. The contract speaks of members of the writer's own, and I do not want the target to demand a result for an empty list that nothing promises. An empty dictionary after the own members is possible, though, and it is a valuable case, because a separator written too eagerly would show up right there.

When exactly one member is drawn, two functions can write the same thing: writeJsonWithLeadingMember and writeJsonWithLeadingMembers with a list of one. The target calls both and reads each result back. I do not compare the two texts byte for byte, because nothing declares them identical. Both must still parse to the same members.

For the comparison itself, checkDictionary already checks the object kind, the member count, the key order and the values. I give it an optional vector of leading members. It then expects leading.size() + dictionary.size() members, checks the leading ones first, and looks up the dictionary's entries at an offset. With an empty vector the offset is zero and the conditions are the same as today. The object made of own members alone is the same check with an empty dictionary.

Equal keys deserve a thought. Arbitrary input can give an own member the same key as another one or as a dictionary entry. The contract says the report's own keys stay unchanged after the leading member, so each should appear in its place. The strict reader keeps members in written order and follows the grammar, which allows repeats. Comparing by position therefore works, whereas a lookup by name would not.

Take the bytes 07 00 01 61 00 00 00 00. Today the flags select compact and a dictionary, the next byte is a count of zero, and the target checks the text {} and ignores the rest. With the new format the second byte gives one own member, whose key is a and whose value is an empty text, followed by an empty dictionary. The expected compact text is {"a":""}, checked once for each of the two leading-member functions.

The bytes 07 00 00 00 00 01 00 00 00 show the repeated key. Today they again give {}. Under the new reading there is one own member with an empty key and an empty text, and then a dictionary with one entry that has the same empty key and an empty text. The compact output has to be {"":"","":""}, and the size check insists on two members rather than one.

Parsing, the diagnostic print and the compact scan are now needed on several paths, so they move into readBack, which returns the parsed value. The only shift is that the white space scan runs before the value comparison instead of after it, which matters only for which message appears when both fail. Both checks still run for every text that passes the first. The own values are built at depth 1, the same depth that the values of a top dictionary get, so nesting stays within the bound that kMaxDepth sets.

@@ -2,11 +2,17 @@
 // and control characters included) in nested lists and dictionaries, numbers of every width
 // and dates of any bits. The output must be one valid JSON value in either layout, and read
 // back by the strict test reader it must give every text's code units exactly, every number
-// as the same value and every key in its order.
+// as the same value and every key in its order. Every entry point of the writer is held to
+// this: a value or a dictionary, as a string and to a stream, and members of the writer's
+// own, before a dictionary's or as an object by themselves.
 //
 // Input, read from the front (missing bytes read as 0):
 //   byte  bit 0: the compact layout, else the indented one; bit 1: the top is written as a
-//         dictionary (its own entry point), else as a value
+//         dictionary (its own entry point), else as a value; bit 2: members of the writer's
+//         own are written, before the dictionary's with bit 1, else as one object
+//   with bit 2, the writer's own members: a count byte (modulo 3, plus 1), then that many
+//         pairs of a key and a value, as in a dictionary
+//   with bit 1, a dictionary (as below, without its choosing byte); with neither bit, a value
 //   a value: a byte, modulo 5, choosing
 //     0 a text: a length byte n, then n code units of two bytes each, little-endian
 //     1 a number: a byte choosing its type (modulo 10, in the order of Number's storage),
@@ -23,14 +29,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "host/output/output_stream.h"
 #include "host/render/date_text.h"
 #include "host/render/report_json_writer.h"
 #include "platform/qzsupport/property_value.h"
@@ -103,6 +113,46 @@
     dictionary.set(key, valueOf(input, depth + 1));
   }
   return dictionary;
+}
+
+// A member of the writer's own. It holds what qz::JsonMember only refers to.
+struct OwnMember {
+  platform::Text key;
+  PropertyValue value;
+};
+
+// As many as withMemberList can pass on.
+constexpr std::size_t kMaxOwnMembers = 3;
+
+// At least one. Keys may repeat, among these and in the dictionary after them.
+std::vector<OwnMember> ownMembersOf(qzfuzz::InputReader& input) {
+  std::vector<OwnMember> own;
+  for (std::size_t n = 1 + input.byte() % kMaxOwnMembers; n > 0; --n) {
+    platform::Text key = textOf(input);
+    own.push_back({std::move(key), valueOf(input, 1)});
+  }
+  return own;
+}
+
+// Calls `write` with the members as the list the writer takes, whose length is fixed where it
+// is written.
+template <typename Write>
+void withMemberList(const std::vector<OwnMember>& own, Write write) {
+  const auto member = [&own](std::size_t i) {
+    return qz::JsonMember{own[i].key, own[i].value};
+  };
+  switch (own.size()) {
+    case 1:
+      write({member(0)});
+      break;
+    case 2:
+      write({member(0), member(1)});
+      break;
+    default:
+      QZ_FUZZ_CHECK(own.size() == kMaxOwnMembers, "one to three members of the writer's own");
+      write({member(0), member(1), member(2)});
+      break;
+  }
 }
 
 // A number's literal reads back as the same value of its own type (bit for bit for floating
@@ -142,12 +192,20 @@
 
 void checkValue(const PropertyValue& value, const JsonValue& json);
 
-void checkDictionary(const qz::Dictionary& dictionary, const JsonValue& json) {
+// The object holds the leading members, if any, and then the dictionary's.
+void checkDictionary(const qz::Dictionary& dictionary, const JsonValue& json,
+                     const std::vector<OwnMember>& leading = {}) {
   QZ_FUZZ_CHECK(json.kind == JsonValue::Kind::kObject, "a dictionary is an object");
-  QZ_FUZZ_CHECK(json.members.size() == dictionary.size(), "every entry is a member");
+  QZ_FUZZ_CHECK(json.members.size() == leading.size() + dictionary.size(),
+                "every entry is a member");
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    QZ_FUZZ_CHECK(json.members[i].name == leading[i].key, "leading keys first, exactly");
+    checkValue(leading[i].value, json.members[i].value);
+  }
   for (std::size_t i = 0; i < dictionary.size(); ++i) {
-    QZ_FUZZ_CHECK(json.members[i].name == dictionary.keys()[i], "keys in order, exactly");
-    checkValue(dictionary.valueAt(i), json.members[i].value);
+    const qztest::JsonMember& member = json.members[leading.size() + i];
+    QZ_FUZZ_CHECK(member.name == dictionary.keys()[i], "keys in order, exactly");
+    checkValue(dictionary.valueAt(i), member.value);
   }
 }
 
@@ -190,6 +248,40 @@
   }
 }
 
+// The output as the strict reader takes it, once its form is checked.
+JsonValue readBack(const std::string& json, qz::JsonLayout layout) {
+  std::optional<JsonValue> parsed = qztest::parseJson(json);
+  if (!parsed) std::fprintf(stderr, "not JSON: %s\n", json.c_str());
+  QZ_FUZZ_CHECK(parsed.has_value(), "the output is one valid JSON value");
+  if (layout == qz::JsonLayout::kCompact) checkCompact(json);
+  return std::move(*parsed);
+}
+
+// The writer's own members as one object by themselves.
+void checkOwnObject(const std::vector<OwnMember>& own, qz::JsonLayout layout) {
+  qz::StringOutputStream out;
+  withMemberList(own, [&out, layout](std::initializer_list<qz::JsonMember> members) {
+    qz::writeJsonObject(members, out, layout);
+  });
+  checkDictionary(qz::Dictionary(), readBack(out.text(), layout), own);
+}
+
+// The writer's own members before the dictionary's; a single one has its own entry point too.
+void checkLeading(const std::vector<OwnMember>& own, const qz::Dictionary& dictionary,
+                  qz::JsonLayout layout) {
+  qz::StringOutputStream out;
+  withMemberList(own, [&out, &dictionary, layout](std::initializer_list<qz::JsonMember> members) {
+    qz::writeJsonWithLeadingMembers(members, dictionary, out, layout);
+  });
+  checkDictionary(dictionary, readBack(out.text(), layout), own);
+
+  if (own.size() == 1) {
+    qz::StringOutputStream single;
+    qz::writeJsonWithLeadingMember(own[0].key, own[0].value, dictionary, single, layout);
+    checkDictionary(dictionary, readBack(single.text(), layout), own);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,15 +290,30 @@
   const qz::JsonLayout layout =
       (flags & 1) != 0 ? qz::JsonLayout::kCompact : qz::JsonLayout::kIndented;
 
-  std::string json;
+  const bool asDictionary = (flags & 2) != 0;
+
+  if ((flags & 4) != 0) {
+    const std::vector<OwnMember> own = ownMembersOf(input);
+    if (asDictionary) {
+      checkLeading(own, dictionaryOf(input, 0), layout);
+    } else {
+      checkOwnObject(own, layout);
+    }
+    return 0;
+  }
+
   const PropertyValue value =
-      (flags & 2) != 0 ? PropertyValue(dictionaryOf(input, 0)) : valueOf(input, 0);
-  json = (flags & 2) != 0 ? qz::jsonText(*value.dictionary(), layout) : qz::jsonText(value, layout);
-
-  const std::optional<JsonValue> parsed = qztest::parseJson(json);
-  if (!parsed) std::fprintf(stderr, "not JSON: %s\n", json.c_str());
-  QZ_FUZZ_CHECK(parsed.has_value(), "the output is one valid JSON value");
-  checkValue(value, *parsed);
-  if (layout == qz::JsonLayout::kCompact) checkCompact(json);
+      asDictionary ? PropertyValue(dictionaryOf(input, 0)) : valueOf(input, 0);
+  const std::string json =
+      asDictionary ? qz::jsonText(*value.dictionary(), layout) : qz::jsonText(value, layout);
+
+  qz::StringOutputStream out;
+  if (asDictionary) {
+    qz::writeJson(*value.dictionary(), out, layout);
+  } else {
+    qz::writeJson(value, out, layout);
+  }
+  QZ_FUZZ_CHECK(out.text() == json, "the stream and the string hold the same JSON");
+  checkValue(value, readBack(json, layout));
   return 0;
 }
